The record-navigation code behind `StatMove` is hard to change safely. Value, text and condition travel as separate texts of one type, in one order into `Move` and another into the `NEW` search, so a mix-up compiles unnoticed. `TOP` buries its choice between the scan and the selection search under nested conditions, and `BOT` hides its stop test in a bare block inside its loop. Please restructure this so that each operand is used by name and both decisions read plainly. Procedures must see no difference: same statuses, same records, same kept position.

`Move` takes a file, a command, three strings and an argument count, and handles every command in one switch. The strings arrive as `value`, `text`, `condition`. `SearchNew` wants `value`, `condition`, `bound`, where the bound is the text. Both calls to it therefore reorder the operands by hand, and since all three parameters are `StrPair`, a wrong order still compiles. The result would be a search with a key bound evaluated as a condition, which is a confusing failure to trace back.

The second difficulty is `TOP`. Its scan branch reads the current key number, may replace it with the INDEX item of the text, then tests it against 0, and only inside that test does the locate or the move happen. When the key is 0, control drops out of two nested blocks into the code that frees the selection and searches. That path is correct, but a reader has to match closing braces to see that a scan can reach the search.

The third is `BOT`. The loop condition tests only the kept position, while the other stop test sits in an anonymous block whose sole purpose is to limit a `ScratchScope`. The loop thus has two exits, one in its header and one by `break`. The comment above it explains both, but the code does not show them side by side.

I want one small struct that holds what a command works on: the file, the argument count, the scan flag and the three strings. `Move` then takes the command and that struct, and each use says `r.text` or `r.condition`. I fill it in `StatMove` with designated initializers, so the one place where the operands are assigned also names each of them. That needs C++20, which the program already relies on, because the record layer's header uses `std::span`.

An alternative is to keep the separate parameters and merely reorder those of `SearchNew` to match `Move`. That removes today's mismatch but leaves three parameters of one type, so the next helper can bring the problem back. Distinct wrapper types for each operand would let the compiler catch a swap, but they seem heavy for a handful of calls in one file. Named members are the middle course.

`SearchNew` becomes a function of the request and a condition. The condition has to stay a parameter of its own, because `NEW` uses the caller's condition while `TOP` uses the last search's condition. Value and bound always come from the request, so the function can take them itself. `LastCondition()` returns a temporary string, and binding it to a const reference parameter keeps it alive for the whole call, just as the temporary inside the present argument list is.

For `TOP` I separate choosing the key from acting on it. One helper answers which key a scan is positioned through, and it answers 0 when there is no scan. The function for `TOP` then reads top to bottom: key 0 frees the selection and searches, a value or text locates with flag 2, and otherwise the key is set and the file moves to its first record with 0x24. Folding the case outside a scan into the answer 0 is fair, since the present code already sends both to the same lines.

One detail changes in that helper: with more than one argument, the current key number is no longer read before being overwritten. The header describes `DataFileKeyNumber` as a plain query, so skipping it should have no effect. The `ScratchScope` still surrounds the evaluation of the INDEX item, so its temporary texts are released before any positioning starts, as they are now.

Take `StatMove('TOP')` during a scan. The count is 1 and both strings are empty, so the present lines use the current key, set it and move with 0x24, and the new ones do the same. With `StatMove('TOP';'B';'INDEX:2')` the count is 3, the key evaluates to 2, and both versions locate 'B' through key 2. If the item is `INDEX:0`, both free the selection and search from 'B', with the whole text as the bound.

For `BOT` I move the key comparison into a predicate with its own `ScratchScope`, and the loop condition becomes a position of 0 and a key that has not passed the value. The order of the two tests matters: the position comes first, so a non-zero position on entry still ends the loop before any key is read and returns `kOk`. The scratch texts are again released before the next move, because the predicate returns before the loop body runs.

The example in the existing comment is a good check. With the value "AB", key "ABZ" is cut to "AB", which is not greater than the value, so the loop steps on. Key "AC" stays "AC", which is greater, so it stops. An empty value cuts every key to the empty string, which is never greater, so only a non-zero position ends the walk. The comparison itself does not change, so each of these comes out as before.

I leave the `BOT` loop inside the switch, because the scan flag matters to just one call in it. `NXT` is a flat sequence of three returns, so it needs only named operands. The comment that a scan `NXT` is not passed through `Keep` stays true, and I have to be careful not to make that step uniform with its neighbours while I am there. `RLD` and `SVE` likewise change only in how they name their operands.

The scan flag deserves attention because `_UPSTAT` is a variable that other code can set. Today `Move` reads it once before the switch, and that value holds for the whole command, even if an evaluated text alters the variable meanwhile. I keep this by storing the flag in the request when it is built, and I say so in a comment on the struct. Reading the variable again inside the helpers would quietly alter that, for instance in the middle of a `BOT` walk. The strings are still copied in `StatMove`, which matters because the incoming pairs may point into stores that a command changes.

Existing tests already expect `kStSyntax` for `PRV` and `FND`, an empty result for a successful `NEW`, `NXT` and `TOP`, and "2" for an `RLD` without a selection, and all of these must hold unaltered. Worth pinning beyond them are a scan `TOP` whose INDEX item is 0, which must free the selection and search, and a `BOT` that starts with a non-zero kept position, which must return 0 and leave the record where it is. A `BOT` with exactly three arguments, which takes the last search's condition, would complete the set.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// What one command works on. scan is the scan bit of _UPSTAT as the command starts: a text that
+// changes _UPSTAT while the command runs does not change its behaviour half way.
+struct MoveRequest {
+  uint16_t file = 0;
+  uint16_t arguments = 0;
+  bool scan = false;
+  std::string value;
+  std::string text;
+  std::string condition;
+};
+
 std::string LastCondition() { return DynStrGet(sl::kWork, sl::kFileRelKey).str(); }
 
 // Returns s unchanged after storing it as the search position, and the current record number for
@@ -40,8 +51,10 @@
   return s;
 }
 
-Status SearchNew(uint16_t file, StrPair value, StrPair condition, StrPair bound) {
-  return Keep(file, DataFileSearchFirst(file, DataFileKeyNumber(file), value, condition, bound, nullptr));
+// The first record from the value up to the text's bound that satisfies the condition.
+Status SearchNew(const MoveRequest& r, const std::string& condition) {
+  return Keep(r.file, DataFileSearchFirst(r.file, DataFileKeyNumber(r.file), StrOf(r.value), StrOf(condition),
+                                          StrOf(r.text), nullptr));
 }
 
 // The text evaluated on each record of an SVE walk.
@@ -52,63 +65,70 @@
   return s >= kStFirstError ? s : kOk;
 }
 
-Status Move(uint16_t file, uint16_t cmd, const std::string& value, const std::string& text,
-            const std::string& condition, uint16_t arguments) {
-  const bool scan = SysVarHas(kVarUpStat, kUpStatScan);
+// The key a scan TOP is positioned through; 0 asks for the selection search instead.
+uint16_t ScanTopKey(const MoveRequest& r) {
+  if (!r.scan) return 0;
+  if (r.arguments <= 1) return DataFileKeyNumber(r.file);
+  // With more than one argument the key comes from the text's INDEX item.
+  ScratchScope scope;
+  return uint16_t(ExpEvalInt(StrKeyGet(StrOf(r.text), StrOf("INDEX"))));
+}
+
+Status MoveTop(const MoveRequest& r) {
+  const uint16_t key = ScanTopKey(r);
+  if (key == 0) {
+    SelFree(r.file);
+    return SearchNew(r, LastCondition());
+  }
+  if (!r.value.empty() || !r.text.empty()) return Keep(r.file, DataFileLocate(r.file, key, StrOf(r.value), 2));
+  DataFileSetKeyNumber(r.file, key);
+  return Keep(r.file, DataFileMove(r.file, 0x24));
+}
+
+// Whether the current key, cut to the value's length, sorts after the value.
+bool KeyPastValue(const MoveRequest& r) {
+  ScratchScope scope;
+  const std::string key = BufFileKeyValue(r.file, DataFileKeyNumber(r.file)).str();
+  return key.substr(0, r.value.size()) > r.value;
+}
+
+Status Move(uint16_t cmd, const MoveRequest& r) {
   switch (cmd) {
     case kCmdNew:
-      return SearchNew(file, StrOf(value), StrOf(condition), StrOf(text));
-    case kCmdTop: {
-      if (scan) {
-        uint16_t key = DataFileKeyNumber(file);
-        if (arguments > 1) {
-          ScratchScope scope;
-          // With more than one argument the key comes from the text's INDEX item; a key of 0 falls
-          // through to the non-scan search below.
-          key = uint16_t(ExpEvalInt(StrKeyGet(StrOf(text), StrOf("INDEX"))));
-        }
-        if (key != 0) {
-          if (!value.empty() || !text.empty()) return Keep(file, DataFileLocate(file, key, StrOf(value), 2));
-          DataFileSetKeyNumber(file, key);
-          return Keep(file, DataFileMove(file, 0x24));
-        }
-      }
-      SelFree(file);
-      return SearchNew(file, StrOf(value), StrOf(LastCondition()), StrOf(text));
-    }
+      return SearchNew(r, r.condition);
+    case kCmdTop:
+      return MoveTop(r);
     case kCmdRld: {
       // Only the low 16 bits of the kept record number reach SelGoto.
-      Status s = SelGoto(file, 3, DataFileCtrl(file).search.recno & 0xFFFF);
+      Status s = SelGoto(r.file, 3, DataFileCtrl(r.file).search.recno & 0xFFFF);
       return s == kStDataOutBound ? Status{kStEndOfData} : s;
     }
     case kCmdNxt:
       // Unlike the other steps, a scan NXT is not passed through Keep.
-      if (scan)
-        return DataFileSearchLoop(file, uint16_t(DataFileCmdFlags(kCmdNxt) | kSearchMoveFirst), StrOf(condition),
-                                  StrOf(text), nullptr, DataFileMoveInRange);
-      if (!text.empty()) return Keep(file, DataFileSearchNext(file, true, StrOf(LastCondition()), StrOf(text), -1, nullptr));
-      return Keep(file, DataFileSearch(file, uint16_t(kSearchMoveFirst | 0x10), StrOf(LastCondition()), StrPair{}, nullptr));
+      if (r.scan)
+        return DataFileSearchLoop(r.file, uint16_t(DataFileCmdFlags(kCmdNxt) | kSearchMoveFirst), StrOf(r.condition),
+                                  StrOf(r.text), nullptr, DataFileMoveInRange);
+      if (!r.text.empty())
+        return Keep(r.file, DataFileSearchNext(r.file, true, StrOf(LastCondition()), StrOf(r.text), -1, nullptr));
+      return Keep(r.file, DataFileSearch(r.file, uint16_t(kSearchMoveFirst | 0x10), StrOf(LastCondition()), StrPair{},
+                                         nullptr));
     case kCmdBot: {
-      const std::string cond = arguments == 3 ? LastCondition() : condition;
+      const std::string cond = r.arguments == 3 ? LastCondition() : r.condition;
       Status s = kOk;
       // Each step is kept, so the loop runs until a step leaves a non-zero position or the key,
       // cut to the value's length, sorts after the value. For value "AB", key "ABZ" continues and
       // "AC" stops, and an empty value never stops on the key. A non-zero position on entry
       // returns kOk without moving.
-      while (DataFileCtrl(file).search.position == 0) {
-        {
-          ScratchScope scope;
-          std::string key = BufFileKeyValue(file, DataFileKeyNumber(file)).str();
-          if (key.substr(0, value.size()) > value) break;
-        }
-        s = scan ? DataFileMove(file, 0x10) : DataFileSearchNext(file, true, StrOf(cond), StrPair{}, -1, nullptr);
-        Keep(file, s);
+      while (DataFileCtrl(r.file).search.position == 0 && !KeyPastValue(r)) {
+        s = r.scan ? DataFileMove(r.file, 0x10)
+                   : DataFileSearchNext(r.file, true, StrOf(cond), StrPair{}, -1, nullptr);
+        Keep(r.file, s);
       }
       return s;
     }
     case kCmdSve:
-      if (!scan) return kOk;
-      return DataFileScan(file, DataFileKeyNumber(file), StrOf(value), 0, StrOf(text), &SveStep);
+      if (!r.scan) return kOk;
+      return DataFileScan(r.file, DataFileKeyNumber(r.file), StrOf(r.value), 0, StrOf(r.text), &SveStep);
     default:
       return kStSyntax;
   }
@@ -122,7 +142,13 @@
   // No command word means NXT; arguments is passed through because TOP and BOT depend on the
   // count.
   uint16_t cmd = command.empty() ? uint16_t(kCmdNxt) : DataFileCmdIndex(command, StrFromC(kDataFileCmdWords));
-  Status s = Move(file, cmd, value.str(), text.str(), condition.str(), arguments);
+  const MoveRequest request{.file = file,
+                            .arguments = arguments,
+                            .scan = SysVarHas(kVarUpStat, kUpStatScan),
+                            .value = value.str(),
+                            .text = text.str(),
+                            .condition = condition.str()};
+  Status s = Move(cmd, request);
   DataFileCtrl(file).last_status = s;
   return s;
 }
